Verifying an attached signature fails with a bad issuer signature when the "CA" or "Root" store holds several certificates whose subject contains the issuer's name, for example after a CA renews its key, and the first match is not the one that signed. Such a signature should verify when a matching certificate in either store did sign. Failure codes should stay as they are.

FindIssuer takes the first certificate in "CA" whose subject contains issuer_name and returns 0 with it at once. It opens "Root" only when "CA" gives no match, and takes the first match there too. Later, VerifyAttached runs VerifySubjectCertificate on that single certificate and returns code::kIssuerSignatureBad if it did not sign the signer's certificate. The match is a substring search on one attribute value, so a hit only means that the names are similar. A renewed CA certificate with a new key, or another CA with a longer name, is enough to hide the real issuer.

Suppose "CA" holds two certificates named Example CA, an older one and a renewed one with a different key, and the renewed one signed the signer's certificate. Today FindIssuer returns the older one, the kCheckSignature bit is set in the result, and the outcome is kIssuerSignatureBad. With the search continuing past a match that did not sign, the second certificate is chosen and this check passes. Likewise, if "CA" holds Example CA 2 while the real Example CA is in "Root", the present code never opens "Root"; the new code goes on to it and finds the issuer.

I let FindIssuer decide by signature, because FindBySubjectStr already accepts a previous certificate to continue after, so walking the matches needs nothing new from the store. Comparing the full encoded issuer name through FindBySubjectName would be stricter about names, but it would not help with a renewed CA, where both subjects are identical. It could also reject matches that the substring search accepts today. The signature test moves into a small helper, so that the search and the later check in VerifyAttached apply the same condition.

The order of the failure codes needs care. The chain is built and its policy checked between the issuer search and the signature check, so FindIssuer must not report a bad signature itself. Instead it keeps the first name match when no match signed, and the later check still gives kIssuerSignatureBad after any chain error. If "CA" has a match that did not sign and "Root" cannot be opened, returning kRootStoreNotOpened would change today's result, so that code is returned only when there is no match at all. kIssuerNotInStores still means that neither store has a match. An empty issuer name matches every certificate, so in that case the search tries them all instead of settling on the first.

Tests should pin down the renewed CA with the older certificate added first, and the similar name in "CA" with the real issuer in "Root". They should also cover matches of which none signed, which must still give kIssuerSignatureBad, and the absence of any match, which must give kIssuerNotInStores. The extra cost is one signature check per match tried, plus opening "Root" when no match in "CA" signed. That is probably negligible, since few certificates share a name.

@@ -35,17 +35,38 @@
   return MbText::FromBytes(text);
 }
 
-// FindIssuer looks for the first certificate whose subject contains the
-// issuer name, in "CA" and then in "Root". Returns 0 with the certificate,
-// -4 when "Root" cannot be opened, -6 when neither store holds it.
-int32_t FindIssuer(std::u16string_view issuer_name, platform::CertContext& out_issuer) {
+// SignedBy: whether the key of `issuer` made the signature on `subject`.
+bool SignedBy(const platform::CertContext& subject, const platform::CertContext& issuer) {
+  return (platform::VerifySubjectCertificate(subject, issuer, platform::kCheckSignature) &
+          platform::kCheckSignature) == 0;
+}
+
+// FindIssuerIn tries every certificate of `store` whose subject contains the
+// issuer name: true with the one that signed `signer`. Without one it gives
+// false, and an empty `out_issuer` receives the first match.
+bool FindIssuerIn(const platform::CertStore& store, std::u16string_view issuer_name,
+                  const platform::CertContext& signer, platform::CertContext& out_issuer) {
+  for (platform::CertContext match = store.FindBySubjectStr(issuer_name); match;
+       match = store.FindBySubjectStr(issuer_name, match)) {
+    const bool signed_by_match = SignedBy(signer, match);
+    if (signed_by_match || !out_issuer) out_issuer = match;
+    if (signed_by_match) return true;
+  }
+  return false;
+}
+
+// FindIssuer looks for the certificate that signed `signer` among those whose
+// subject contains the issuer name, in "CA" and then in "Root"; when none of
+// them did, the first match stands. Returns 0 with the certificate; without
+// any match -4 when "Root" cannot be opened, else -6.
+int32_t FindIssuer(std::u16string_view issuer_name, const platform::CertContext& signer,
+                   platform::CertContext& out_issuer) {
   if (platform::Outcome<platform::CertStore> ca = platform::CertStore::OpenSystem(u"CA", nullptr)) {
-    out_issuer = ca->FindBySubjectStr(issuer_name);
-    if (out_issuer) return 0;
+    if (FindIssuerIn(*ca, issuer_name, signer, out_issuer)) return 0;
   }
   platform::Outcome<platform::CertStore> root = platform::CertStore::OpenSystem(u"Root", nullptr);
-  if (!root) return code::kRootStoreNotOpened;
-  out_issuer = root->FindBySubjectStr(issuer_name);
+  if (!root) return out_issuer ? 0 : code::kRootStoreNotOpened;
+  if (FindIssuerIn(*root, issuer_name, signer, out_issuer)) return 0;
   return out_issuer ? 0 : code::kIssuerNotInStores;
 }
 
@@ -75,7 +96,9 @@
 
   platform::CertContext issuer;
   const Bstr issuer_wide = MbToWide(std::string_view(issuer_name.data(), issuer_name.size()));
-  if (const int32_t found = FindIssuer(issuer_wide.View(), issuer); found != 0) return found;
+  if (const int32_t found = FindIssuer(issuer_wide.View(), signer, issuer); found != 0) {
+    return found;
+  }
 
   platform::Outcome<platform::CertChain> chain = platform::CertChain::Build(signer);
   if (!chain) return code::kChainNotBuilt;
@@ -83,10 +106,7 @@
   const uint32_t policy = chain->BasePolicyError();
   if (policy != 0 && policy != platform::error::kCertExpired) return code::kChainPolicyError;
 
-  if ((platform::VerifySubjectCertificate(signer, issuer, platform::kCheckSignature) &
-       platform::kCheckSignature) != 0) {
-    return code::kIssuerSignatureBad;
-  }
+  if (!SignedBy(signer, issuer)) return code::kIssuerSignatureBad;
 
   std::optional<MbText> content_text = PlainBase64(content);
   if (!content_text) return code::kOldOutOfMemory;
